The store's contract says that calls may overlap, but the tests never start several stores or reads together and check what each one answers. Cover that for several ports of one host, so that an answer reaching the wrong caller is noticed.

`ISecretStore` promises that calls may overlap and that each answer comes later from the event loop. The tests do not hold the store to the first half of that promise. The check at the end of the per-host test makes one `Read` through `Await`, which waits for its answer before the test goes on. An implementation that mixed up the answers of pending operations could probably still pass such a check, because there is only one operation pending at that moment.

I want a case that starts three `Store` calls in one loop, waits for all of them, and then does the same with three `Read` calls. Since the store never answers from inside a call, all three calls of a loop are made before the first answer can arrive. `Await` does not fit here, because it handles one call and blocks until that call ends. Calling the store directly with one shared context is simpler than adding a second waiting helper for a single test.

The endpoints share the host name many.example and differ only in port: 31416 keeps "one", 31417 keeps "two" and 31418 keeps "three". Each read callback captures its own port and records the secret under it, so the order of the answers does not matter. If the answers for 31416 and 31417 were swapped, the map would hold "two" under 31416 and the comparison with the expected map would fail. A failed read would normally leave an empty secret in its place, which also differs from the expected password.

The stores are counted only when their status is `Ok`, so a refused store stops the test before any read starts. Both waits are limited to 30 seconds, so a lost answer fails the test and does not hang it. The result variables are declared before the context, so the context is destroyed first and no callback can outlive what it writes to. The passwords can stay in the keyring afterwards, because the fixture keeps it in a temporary home. The only other need is the `QMap` header.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -282,6 +283,26 @@
         QVERIFY2(gone.result && gone.result->status == SecretStatus::NotFound, qPrintable(Describe(gone)));
     }
 
+    // Calls may overlap: stores started together all succeed, and reads
+    // started together each get the password of their own host and port.
+    void overlappingCalls()
+    {
+        const QMap<quint16, QString> kept = {{31416, "one"}, {31417, "two"}, {31418, "three"}};
+        QMap<quint16, QString> read;
+        int stored = 0;
+        QObject context;
+        for (const quint16 port : kept.keys())
+            m_store.Store({"many.example", port}, kept[port], &context,
+                          [&stored](const SecretResult& result) { stored += result.status == SecretStatus::Ok; });
+        QTRY_COMPARE_WITH_TIMEOUT(stored, 3, 30000);
+
+        for (const quint16 port : kept.keys())
+            m_store.Read({"many.example", port}, &context,
+                         [&read, port](const SecretResult& result) { read[port] = result.secret; });
+        QTRY_COMPARE_WITH_TIMEOUT(read.size(), kept.size(), 30000);
+        QCOMPARE(read, kept);
+    }
+
     // A caller that goes away before the answer is not called.
     void callerGone()
     {
